The limits that SetAllowances puts on a symbol file come only from section sizes and constants compiled into the plugin. If a legitimate but unusual file needs more, the user has no remedy short of a rebuild. Let the environment variable DWARF2_ALLOWANCE_FACTOR hold a whole number by which all five limits of a file are multiplied, up to 64 times the usual. If it is unset, zero or not a plain whole number, the limits stay exactly as today. A number above 64 counts as 64, so a file's work always remains bounded.

SetAllowances gives a file five limits: m_reading, m_copying, m_listing, m_fileScopes and m_lineReading. Each one is computed from the size of one or two sections and, except for m_listing, from constants such as kReadings and kReadingBase. Nothing outside the function can influence the result. The comment on the reading limit says that compilers' output mostly needs one to two readings, but that one unit with thousands of classes and pointers to their members needs hundreds. So the constants are estimates of what real files need, and an estimate can be too low for some file.

When that happens, Allowance reports it plainly: IsSpent becomes true as soon as m_spent exceeds m_limit, and Take refuses any amount greater than what is left. The code that spends probably then stops reading or shortens what it delivers, so the user sees an incomplete program. Today the only cure is to change a constant and rebuild the plugin, which somebody who is merely debugging a program cannot be expected to do.

I want one number that multiplies all five limits. Five separate settings would require the user to know which limit has run out, and the names of the limits mean nothing outside this code. A multiplier also keeps the property that the limits grow with the file, because both the base amount and the proportional part are scaled. An absolute number would lose that: a value chosen for a large file would be far too generous for a small one.

I considered raising the constants instead. That would give every file more, including damaged ones for which the present limits are a sensible stopping point, and the next unusual file could still exceed them. A console command would be friendlier, but it needs declarations and parsing elsewhere, and the limits of a file are probably set before the user gets to type anything. An environment variable can be read right where the limits are computed, and it needs no change to the interface of Dwarf2File.

The parsing has to be strict, because a misread setting is hard to notice. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. So "4" is accepted, while "4x", "-4" and " 4" leave the factor at 1. An empty text consumes nothing and still ends at its end, so I must check the error code as well as the position. A number that does not fit into 64 bits is reported as out of range with all its digits consumed; it is a whole number, only a huge one, so it gets the maximum like any other number above it. Zero becomes 1, since a factor of 0 would set every limit to 0, and nobody means that.

The factor needs an upper bound, otherwise the setting could in effect remove the limits, and the multiplication could overflow. I choose 64. Section sizes are 32-bit, so the reading limit without a factor stays a little above 2 to the power of 40 at most, and 64 times that is still far inside 64 bits. The sums that Allowance makes in Add have ample room too. Add also caps what is left at the first limit, m_capital. Since SetLimit receives the multiplied value, any later raise respects the larger amount without further work.

Take a file with 1000 bytes of .debug_info. Its reading limit today is 16777216 plus 256000 plus 2048000, which is 19081216, its listing limit is 1000, and its limit for file scopes is 1024 plus 125, which is 1149. With the variable unset the factor is 1 and these three numbers are the same. With the variable set to 4 they become 76324864, 4000 and 4596. With "200" the factor is 64, so the listing limit is 64000.

The variable is read each time SetAllowances runs, so a new value applies to files whose limits are set afterwards, and those set earlier keep theirs. I prefer that to a static value, because tests can then change the environment between two files in one process. The cost is one look-up per call, which is negligible beside reading the sections. Other code may hold bounds of its own that do not follow these limits; RequestIsSpent is one candidate, and it still has to be checked whether it needs the factor too.

A test should pin down the unset case first: all five limits must equal today's values. Then it should set 4 and expect four times each limit, which also catches a limit that was forgotten. The remaining cases belong to the text: empty, "0", "4x" and "-4" give the usual limits, while "65" and a number of thirty nines give the same limits as "64".

@@ -5,10 +5,45 @@
 #include "index/Cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+/// How many times the usual limits a file gets. The user may ask for more, with a whole number in the environment
+/// variable DWARF2_ALLOWANCE_FACTOR, for a file that needs more than compilers' output mostly does. Anything else
+/// that stands there, and 0 too, counts as 1. There is a greatest factor, so that the work always has an end.
+u64 AllowanceFactor()
+{
+    constexpr u64 kMostFactor = 64;
+    const char* const text = std::getenv("DWARF2_ALLOWANCE_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    u64 factor = 1;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (rest != end) {
+        return 1;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostFactor; // a whole number, but a huge one
+    }
+    if (error != std::errc()) {
+        return 1; // an empty text
+    }
+    return std::clamp(factor, u64{1}, kMostFactor);
+}
+
+} // namespace
 
 void Dwarf2File::SetAllowances()
 {
+    // Applies to each limit as a whole, so that all stay in proportion to the file.
+    const u64 factor = AllowanceFactor();
+
     // One reading of a section is as many steps as it has bytes, and at most as many pairs again. A
     // request may read a unit many times over (see RequestIsSpent). Compilers' output mostly needs one to
     // two readings in all; one unit with thousands of classes and pointers to their members needs
@@ -18,24 +53,24 @@
     constexpr u64 kMoreReadings = 2048;
     constexpr u64 kMostMore = u64{1} << 30;
     const u64 size = m_debug_info.Size();
-    m_reading.SetLimit(kReadingBase + kReadings * size + std::min(kMoreReadings * size, kMostMore));
+    m_reading.SetLimit(factor * (kReadingBase + kReadings * size + std::min(kMoreReadings * size, kMostMore)));
 
     // Frame bases, lists and blocks that any number of DIEs may name, and texts.
     constexpr u64 kCopies = 64;
     constexpr u64 kCopyBase = u64{16} << 20;
-    m_copying.SetLimit(kCopyBase + kCopies * (u64{m_debug_info.Size()} + m_debug_loc.Size()));
+    m_copying.SetLimit(factor * (kCopyBase + kCopies * (u64{m_debug_info.Size()} + m_debug_loc.Size())));
 
     // Each member and enumerator has a DIE of at least a byte.
-    m_listing.SetLimit(m_debug_info.Size());
+    m_listing.SetLimit(factor * m_debug_info.Size());
 
     // A unit has a header of 11 bytes and a DIE.
     constexpr u64 kScopeBase = 1024;
-    m_fileScopes.SetLimit(kScopeBase + m_debug_info.Size() / 8);
+    m_fileScopes.SetLimit(factor * (kScopeBase + m_debug_info.Size() / 8));
 
     // Each programme is for one unit.
     constexpr u64 kRuns = 8;
     constexpr u64 kRunBase = u64{64} << 10;
-    m_lineReading.SetLimit(kRunBase + kRuns * m_debug_line.Size());
+    m_lineReading.SetLimit(factor * (kRunBase + kRuns * m_debug_line.Size()));
 }
 
 void Dwarf2File::SpendOnAttributes(u32 pairs, u32 values)
